The settings tool's tests never show that a change made in the dialog and confirmed with OK reaches the settings file. The one case that edits controls and then presses OK does so while the file is held open, so its write fails. Please cover the successful path for the bit rate and the enable box. After OK, the file and the settings in memory should hold the new values and the other keys should be unchanged. The next run of the tool should show the new values. Saving the user's choice is what the command is for.

The test that edits controls and then clicks OK does so behind a handle whose comment says it makes the tool's write to the profile fail. Its callback selects entry 1 of the rate list, which is 128, clicks the enable box and clicks IDOK. That is the right user action, but the file never receives the result. The Cancel test expects the file to stay byte for byte. So if the tool wrote a stale value for an edited control after a successful OK, these cases would not notice.

I want one test that follows a changed setting all the way: the user edits, OK returns STATUS_OK, g_settings holds the edit, the file holds the edit, and a second invocation shows it. The last step matters because the stored file exists to feed the next dialog. Checking both the bytes and the reopened dialog covers the write and the read with the same values.

I prefer a separate test to another row in a table of unchanged-control cases. Such a table probably shares one user action across its rows, and a second invocation does not fit a row that describes a single run. The new test goes just before CancelLeavesTheFileByteForByteAndKeepsWhatWasRead, so the case that stores edits stands next to the case that discards them.

The starting file has all five keys: enabled=1, bitRate=64, quality=0, preprocessing=1 and version=1. WriteSettings is documented to write five keys, and with all of them present the expected text differs from the input only in the two edited values. After OK I expect enabled=0 and bitRate=128, with the other three lines and the key order as they were. In memory that is {24, 1, 0, 128, 0, 1}. Today the same user action runs only against the held file, so no check on the file's text ever sees 0 and 128 arrive from the dialog.

For the second invocation the danger is a check that passes for the wrong reason. If g_settings still held 128 from the first run, a tool that skipped the read would look correct. I therefore set every field to -1 before calling again. The record of what the dialog shows also starts at values the test does not expect, true and -1, so a callback that never runs fails both checks. The second dialog should show the box unchecked and index 1, and since it ends with Escape, the file should still equal the stored text.

The new test needs the same two pieces of dialog code that already stand inside other tests. EachInvocationRereadsTheFile has a local Seen struct and fills it from IsChecked and SelectedIndex, and the failed-write test has the select and click pair. I move both to small helpers in the anonymous namespace and let the existing tests use them. The successful and the failing OK then perform the same edit by construction, so they differ in the outcome of the write and not in what the user did. The existing tests keep their actions, their order and their expectations.

I leave the quality buttons out of the edit. A check on them would need the number that each button stores, and I would have to confirm that mapping in the dialog code first. The two controls I use are on firmer ground: entry 1 being 128 and the box clearing on a click are already stated in the failed-write test's comment. I also start from enabled=1, because a cleared box probably disables the list, and selecting an entry in a disabled list is not something a user can do.

The new test should also pin the host events and the scope arguments of the first run, as a confirmed edit is still one complete invocation. I compare the log with kFullRun and call ExpectScopeAndDialogArguments before the second run, because a second run adds another open and close to the records. The plug-in itself needs no change for any of this.

@@ -22,6 +22,22 @@
 const std::vector<std::string> kFullRun = {"OpenResourceScope", "QueryInterface(dialog)",
                                            "RunModalDialog", "Release(service)",
                                            "CloseResourceScope"};
+
+// What the open dialog shows in the two controls that the storing tests edit.
+struct ShownControls {
+  bool enabled;
+  int bitRateIndex;
+};
+
+ShownControls ReadControls(HWND dialog) {
+  return {IsChecked(dialog, IDC_ENABLE), SelectedIndex(dialog, IDC_BITRATE)};
+}
+
+// Selects 128, entry 1 of the rate list, and clicks the enable box, which unchecks a checked one.
+void SelectRate128AndClickEnable(HWND dialog) {
+  SelectListEntry(dialog, IDC_BITRATE, 1);
+  ClickButton(dialog, IDC_ENABLE);
+}
 
 // Calls the tool's methods by slot on the object that CommandTest builds, using the fixture's host
 // callback, dialog service and event log.
@@ -93,6 +109,37 @@
     EXPECT_EQ(row.settings, g_settings);
     EXPECT_EQ(row.after, profile::Read());
   }
+}
+
+TEST_F(SettingsToolInvoke, OkAfterEditsStoresThemForTheNextInvocation) {
+  // All five keys are present, so only the two edited values differ afterwards.
+  profile::SetContents(
+      "[VELConfigData]\r\nenabled=1\r\nbitRate=64\r\n"
+      "quality=0\r\npreprocessing=1\r\nversion=1\r\n");
+  const std::string stored =
+      "[VELConfigData]\r\nenabled=0\r\nbitRate=128\r\n"
+      "quality=0\r\npreprocessing=1\r\nversion=1\r\n";
+  service_.user = [](HWND dialog) {
+    SelectRate128AndClickEnable(dialog);
+    ClickButton(dialog, IDOK);
+  };
+  EXPECT_EQ(STATUS_OK, CallInvoke());
+  EXPECT_EQ(kFullRun, log_.events());
+  ExpectScopeAndDialogArguments();
+  EXPECT_EQ((CompressionSettings{24, 1, 0, 128, 0, 1}), g_settings);
+  EXPECT_EQ(stored, profile::Read());
+
+  // Sentinels, so the next dialog can show the edits only by reading them from the file.
+  g_settings = CompressionSettings{-1, -1, -1, -1, -1, -1};
+  ShownControls next = {true, -1};
+  service_.user = [&next](HWND dialog) {
+    next = ReadControls(dialog);
+    PressKey(dialog, VK_ESCAPE);
+  };
+  EXPECT_EQ(STATUS_OK, CallInvoke());
+  EXPECT_FALSE(next.enabled);
+  EXPECT_EQ(1, next.bitRateIndex);
+  EXPECT_EQ(stored, profile::Read());
 }
 
 TEST_F(SettingsToolInvoke, CancelLeavesTheFileByteForByteAndKeepsWhatWasRead) {
@@ -147,13 +194,9 @@
 }
 
 TEST_F(SettingsToolInvoke, EachInvocationRereadsTheFile) {
-  struct Seen {
-    bool enabled;
-    int bitRateIndex;
-  } seen = {};
+  ShownControls seen = {};
   service_.user = [&seen](HWND dialog) {
-    seen.enabled = IsChecked(dialog, IDC_ENABLE);
-    seen.bitRateIndex = SelectedIndex(dialog, IDC_BITRATE);
+    seen = ReadControls(dialog);
     PressKey(dialog, VK_ESCAPE);
   };
   profile::SetContents("[VELConfigData]\r\nenabled=1\r\nbitRate=64\r\n");
@@ -215,9 +258,8 @@
   // This handle allows only reading, so the tool's write to the profile fails.
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   service_.user = [](HWND dialog) {
-    // Select 128, uncheck enable, then confirm.
-    SelectListEntry(dialog, IDC_BITRATE, 1);
-    ClickButton(dialog, IDC_ENABLE);
+    // The same edit that a successful OK stores.
+    SelectRate128AndClickEnable(dialog);
     ClickButton(dialog, IDOK);
   };
 
